The keyboard test stops once the preview pane is hidden and F6 stays on the list. Also check that F6 reaches the preview text again when the pane is shown again, including after a start with the pane stored as hidden. Otherwise keyboard users could lose the pane unnoticed.

The end of keyboardReachesThePane hides the pane with toggle()->trigger(), sees the focus land on the list, and checks that F6 leaves it there. That is the last check, so F6 is pinned for a pane that has just gone away but not for one that comes back. If the window stopped offering the pane to F6 after one hide, this test would still pass. A start with the pane already hidden is a separate route to the same state, because the window then probably applies the stored value during start-up instead of going through the command.

I continue the existing test for the first route, since it already stands in the right state with list and text at hand. The second route needs its own test, because the setting has to be in place before start(). I write it with ExtraSettings, which stores a value under a group and key at once. Running the window once, hiding the pane and exiting would also work, but it would mix the exit path into a test about the keyboard.

Take a stored PreviewPane of false. The new test expects the pane to be hidden and F6 on the list to leave the focus on the list. After the command runs, it expects F6 to give txtPreview the focus. In the existing test, the sequence of hide and F6 ends today with the list focused. With the continuation, another trigger and F6 must end with text focused.

I do not want to decide here where the focus belongs right after the pane is shown, so both places call list->setFocus() before pressing F6. The checks then concern F6 alone. The new test also waits for the window to be active, as its neighbour does, because focusWidget() means little otherwise. It confirms that the pane is hidden before pressing any key, so a setting that was not honoured fails at that line and not at a confusing focus comparison.

@@ -132,6 +132,24 @@
         QVERIFY(split()->sizes().at(0) > split()->sizes().at(1));
     }
 
+    // Started with the pane hidden, F6 stays on the list until the command shows the pane.
+    void keyboardAfterHiddenStart() {
+        const ExtraSettings extra(m_app->path());
+        QVERIFY(extra.setValue(QStringLiteral("Layout"), QStringLiteral("PreviewPane"), false));
+        MainWindow& w = start();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(pane()->isHidden());
+        auto* list = w.findChild<ReviewListView*>(QStringLiteral("ListView1"));
+        auto* text = w.findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), list);
+        toggle()->trigger();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), text);
+    }
+
     // Tab goes from the list to the preview's text; F6 jumps there and back.
     void keyboardReachesThePane() {
         MainWindow& w = start();
@@ -151,6 +169,11 @@
         QCOMPARE(QApplication::focusWidget(), list);
         QTest::keyClick(list, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), list);
+        // Shown again, the pane is back within reach of F6.
+        toggle()->trigger();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), text);
     }
 };
 
